The host-window behaviour is meant to be replaceable, but the tests only ever register the default one. Nothing shows that another registered behaviour gets a link's messages when a child window goes or the host window is destroyed, or that it can keep the default answer from the receiver. The hide-all test also watches a single host window, so hiding forms beside unrelated windows would go unnoticed. Please cover both. A failed assertion should also no longer leave our own test form alive after its host window is gone. Existing checks must stay.

The fixture registers `new TAppWindowBehaviour` in `SetUp` and frees whatever is registered in `TearDown`. Every test in the file therefore runs with the default handlers. `TAppWindowBehaviour` has virtual handlers and a registration slot so that something else can be put there. If a link ignored the slot and did the default work itself, the present tests could not tell the difference.

The second gap is in the hide-all test. It builds one `HostTree`, puts our form at the top and two peer forms beside the same window, and then checks that all of them are hidden. An implementation that hid every form in the process would satisfy those checks just as well. The function takes a window, and its contract speaks of the links in that window's chain, so forms beside another window have to stay.

The third point is about cleanup. Both existing tests create a form with `vcl::Create<TvlmForm>` and free it with `vcl::Free(form)` as their last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the form is never freed. The `HostTree` destructor still destroys the frame, and the form then outlives the window it was docked beside. One failure could then disturb later tests in the same process.

For the first gap I want a behaviour that records what it is given. `RecordingBehaviour` derives from `TAppWindowBehaviour` and overrides `WmParentNotify` and `WmDestroy`. Each override stores the window, the message, both parameters and the link in `g_handled`. I keep that as a file-level vector because `g_received` already works that way, and because the behaviour belongs to the registration slot and may be freed at a time the test does not choose. `SetUp` clears it together with the other record.

The two overrides differ on purpose. `WmParentNotify` only records, so the notification about the lost child ends there. `WmDestroy` records and then calls the base handler, so the receiver should still hear of the destruction. One class thus covers both uses a host layer is likely to have: replacing an answer completely, and adding to it. Calling the base on destruction is also the careful choice, since it leaves whatever the default handler does for the dying window in place.

I considered overriding the show and hide handlers too. The existing checks show that a lost child and a destroyed host window reach the behaviour's work, but I know of no check that establishes exactly when a link calls the show and hide handlers. That would have to be checked in the link first, so I leave them out rather than build a test on a guess.

The new test frees the default behaviour before it registers the recorder, because `SetSingleton` throws when one is registered already. It needs no cleanup of its own, since `TearDown` frees whichever behaviour is in the slot. The fixture's comment should say that a test may register another one, because the present wording promises the default behaviour for the whole test.

Take a child window created in the host and destroyed while the frame is hidden. With the default behaviour registered, the receiver gets `WM_VLM_READING_PANE_HIDE_FROM_SBCLS`, as the name of the first test says. With the recorder registered, `g_handled` must hold an entry for `tree.host()` with `WM_PARENTNOTIFY`, a `wParam` of `MAKEWPARAM(WM_DESTROY, 0)`, which is 2, and the child's handle as `lParam`. The count of `WM_VLM_READING_PANE_HIDE_FROM_SBCLS` must be 0. The high word of `wParam` is the child's identifier, and the child is created without one.

The record must also name the right link, so `WasHandled` compares it with the form's `FAppWindow`. I search all entries instead of looking at the last one or counting them. Creating the child also sends `WM_PARENTNOTIFY`, and whether a link passes that on to the behaviour is not something this test should decide. For the destruction, the entry carries `WM_DESTROY` with both parameters 0, and the receiver must have at least one `WM_VLM_DESTROY_EMBEDED_WINDOW`, the same bound the default test uses.

For the cleanup I add a small owner, `ShownForm`. It builds the placement record, applies it, shows the form and frees the form in its destructor. Declared after the `HostTree`, it is destroyed before the tree, so the form still goes first, exactly as it does with the explicit `vcl::Free`. That order now also holds when an assertion returns early. The peer forms keep their explicit `peer.Free` calls, which run before our form is freed, as they do today.

A plain helper function returning the form would be shorter, but the record would then be a local variable that is gone once the helper returns. `ApplyAppWindowProperty` probably copies the record, yet the present tests keep it alive as long as the form, and `ShownForm` preserves that by holding `prop` as a member. The default test also compares the last `lParam` with `prop.TargetWindow`, so the record has to stay reachable. The receiver is written only when one is given, which leaves the default value of `ReceiverWindow` alone for the hide-all test.

For the second gap I extend the hide-all test with a second `HostTree` and a form at its left. Both trees use the same window class, so only the window handle separates them. The test asserts that this form is injected and remembers the host rectangle before anything is hidden. Afterwards it expects `FShown` and `FInjected` to be still true and the rectangle to be unchanged.

As an example, suppose hiding went through all forms of the engine and ignored its window argument. Today the test sees `form->FInjected` false and both peer forms no longer shown, and it passes. With the second tree, `elsewhere.form->FShown` would be false as well, and that check would fail. Comparing the rectangle adds the case in which the flags survive but the other host window gets its room back.

The second window belongs in this test and not in one of its own, because the peer library's forms are already part of the scene. That makes the statement complete: every engine copy beside the given window is reached, and our form beside the other window is left alone. The checks that follow on the first tree keep their meaning, since the second tree has its own frame and host. The comment at the top of the file should name the replaceable behaviour and the single host window, because those become part of what the file pins down.

@@ -1,5 +1,6 @@
-// The host-window behaviour: what its default handlers tell the receiver, and hiding the
-// forms of every engine copy beside a host window.
+// The host-window behaviour: what its default handlers tell the receiver, another behaviour
+// registered in its place, and hiding the forms of every engine copy beside one host window
+// while those beside another stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,12 +48,44 @@
   return n;
 }
 
-// The default behaviour registered for the test, freed after it.
+// What a link handed the registered behaviour.
+struct Handled {
+  HWND window;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  const TAppWindow* link;
+};
+std::vector<Handled> g_handled;
+
+bool WasHandled(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, const TAppWindow* link) {
+  for (const Handled& h : g_handled) {
+    if (h.window == window && h.msg == msg && h.wParam == wParam && h.lParam == lParam && h.link == link) return true;
+  }
+  return false;
+}
+
+// Keeps what the links hand it. The news of a child gone ends here; that of the
+// destruction goes on to the default handler.
+class RecordingBehaviour : public TAppWindowBehaviour {
+ public:
+  void WmParentNotify(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, TAppWindow* link) override {
+    g_handled.push_back({window, msg, wParam, lParam, link});
+  }
+  void WmDestroy(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, TAppWindow* link) override {
+    g_handled.push_back({window, msg, wParam, lParam, link});
+    TAppWindowBehaviour::WmDestroy(window, msg, wParam, lParam, link);
+  }
+};
+
+// The default behaviour registered for the test, which may register another in its place;
+// the registered one is freed after it.
 class BehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TAppWindowBehaviour::SetSingleton(new TAppWindowBehaviour);
     receiver_ = vlmtest::CreateTestWindow(L"VlmBehaviourReceiver", ReceiverProc, WS_POPUP, 0, 0, 0, 0);
+    g_handled.clear();
     g_received.clear();
     Log()->Clear();
   }
@@ -63,13 +96,27 @@
   HWND receiver_ = nullptr;
 };
 
+// A form shown beside a tree's host window, with the record that placed it. Declared after
+// the tree, it frees the form before the windows go, also when an assertion ends the test.
+struct ShownForm {
+  ShownForm(const HostTree& tree, int32_t layout, HWND receiver = nullptr)
+      : prop(Placement(tree, layout, itExcelWorkbookArea)) {
+    if (receiver) prop.ReceiverWindow = receiver;
+    form->ApplyAppWindowProperty(&prop);
+    form->ShowInternal();
+  }
+  ~ShownForm() { vcl::Free(form); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  AppWindowProperty prop;
+  TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
+};
+
 TEST_F(BehaviourTest, DefaultsTellTheReceiverOfAChildGoneWhileHiddenAndOfTheDestruction) {
   HostTree tree(L"VlmBehaviourFrame");
-  auto* form = vcl::Create<TvlmForm>(nullptr);
-  AppWindowProperty prop = Placement(tree, wlLeft, itExcelWorkbookArea);
-  prop.ReceiverWindow = receiver_;
-  form->ApplyAppWindowProperty(&prop);
-  form->ShowInternal();
+  const ShownForm shown(tree, wlLeft, receiver_);
+  TvlmForm* const form = shown.form;
   ASSERT_TRUE(form->FInjected);
 
   // A child goes while the parent window shows: nothing to tell.
@@ -94,8 +141,31 @@
   EXPECT_TRUE(LogHas(L"TAppWindow.WndProc.WM_DESTROY send WM_VLM_DESTROY_EMBEDED_WINDOW " + form->GetFormID()));
   ASSERT_GE(Count(WM_VLM_DESTROY_EMBEDED_WINDOW), 1u);
   EXPECT_EQ(g_received.back().wParam, reinterpret_cast<WPARAM>(tree.frame()));
-  EXPECT_EQ(g_received.back().lParam, reinterpret_cast<LPARAM>(prop.TargetWindow));
-  vcl::Free(form);
+  EXPECT_EQ(g_received.back().lParam, reinterpret_cast<LPARAM>(shown.prop.TargetWindow));
+}
+
+TEST_F(BehaviourTest, AnotherRegisteredBehaviourAnswersInPlaceOfTheDefault) {
+  FreeAppWindowBehaviourSingleton();
+  TAppWindowBehaviour::SetSingleton(new RecordingBehaviour);
+  HostTree tree(L"VlmBehaviourFrame");
+  const ShownForm shown(tree, wlLeft, receiver_);
+  ASSERT_TRUE(shown.form->FInjected);
+  const TAppWindow* const link = shown.form->FAppWindow;
+
+  // A child goes while the parent window is hidden: the behaviour gets the message as the
+  // host window got it, and the receiver, whom the default handler tells, hears nothing.
+  ShowWindow(tree.frame(), SW_HIDE);
+  const HWND child = vlmtest::CreateTestWindow(L"VlmBehaviourChild", DefWindowProcW, WS_CHILD, 0, 0, 1, 1, tree.host());
+  DestroyWindow(child);
+  EXPECT_TRUE(WasHandled(tree.host(), WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0), reinterpret_cast<LPARAM>(child),
+                         link));
+  EXPECT_EQ(Count(WM_VLM_READING_PANE_HIDE_FROM_SBCLS), 0u);
+  ShowWindow(tree.frame(), SW_SHOW);
+
+  // The destruction is passed on to the default handler, so the receiver hears of it.
+  DestroyWindow(tree.host());
+  EXPECT_TRUE(WasHandled(tree.host(), WM_DESTROY, 0, 0, link));
+  EXPECT_GE(Count(WM_VLM_DESTROY_EMBEDED_WINDOW), 1u);
 }
 
 TEST_F(BehaviourTest, HidingAllFormsReachesEveryEngineCopyBesideTheWindow) {
@@ -104,10 +174,13 @@
   HostTree tree(L"VlmBehaviourFrame");
   // Ours at the top; the peer's at the left (a place of its own) and one at the top that
   // joins our place as a tab.
-  auto* form = vcl::Create<TvlmForm>(nullptr);
-  const AppWindowProperty prop = Placement(tree, wlTop, itExcelWorkbookArea);
-  form->ApplyAppWindowProperty(&prop);
-  form->ShowInternal();
+  const ShownForm shown(tree, wlTop);
+  TvlmForm* const form = shown.form;
+  // One more of ours beside another host window, which the hiding must leave alone.
+  HostTree other(L"VlmBehaviourFrame");
+  const ShownForm elsewhere(other, wlLeft);
+  ASSERT_TRUE(elsewhere.form->FInjected);
+  const RECT elsewhereRect = other.HostRect();
   void* left = peer.Create(tree.host(), tree.frame(), wlLeft, itExcelWorkbookArea, L"peer left");
   void* tab = peer.Create(tree.host(), tree.frame(), wlTop, itExcelWorkbookArea, L"peer tab");
   ASSERT_TRUE(left && tab);
@@ -127,6 +200,10 @@
   EXPECT_FALSE(peer.Info(left).shown);
   EXPECT_FALSE(peer.Info(tab).shown);
   EXPECT_FALSE(peer.Info(left).injected);
+  // The form beside the other window keeps its place there.
+  EXPECT_TRUE(elsewhere.form->FShown);
+  EXPECT_TRUE(elsewhere.form->FInjected);
+  EXPECT_EQ(other.HostRect(), elsewhereRect);
   // No link is left on the window, and it has its whole place back.
   EXPECT_TRUE(tree.Restored());
   EXPECT_FALSE(LogHas(L"CheckVLMMessageResult Error")) << Log()->GetText();
@@ -134,7 +211,6 @@
   EXPECT_EQ(tree.HostRect(), (RECT{0, 0, HostTree::kWidth, HostTree::kHeight}));
   peer.Free(tab);
   peer.Free(left);
-  vcl::Free(form);
 }
 
 }  // namespace
